When a colour check in ViewsFollowModeAndPalette fails, the output shows QColor as raw bytes, so nobody can tell which colour the view had. A failure there should give the property name with the actual and expected colours in readable form. The checks must stay as strict.

The test reads `page`, `card` and `onAccent` back from the probe and compares them with `EXPECT_EQ` on `QColor` values. GoogleTest has no printer for `QColor`, and Qt supplies one for `QDebug` but not for standard streams, so a mismatch prints the bytes of both objects. Suppose `page` stays black after `AppTheme::light()` is applied. The present check fails correctly, but the reader has to decode the object layout to learn that the value is the old AMOLED background and not some other wrong colour.

I want a small helper, `hasColor`, that returns a `testing::AssertionResult`. It reads the property, compares it using the same `QColor` equality as today, and builds a message only on failure. In the example above the message becomes "page is #ff000000, expected #fffafafc", which points straight at a binding that did not update. When the colours match, the result is a success, exactly as before.

Comparing the hex names directly with `EXPECT_EQ` would be shorter, but it would weaken the checks, because `QColor` equality also covers the colour spec and the full component precision. A global `PrintTo` overload for `QColor` would leave the assertions untouched. However, it has to live in the global namespace to be found, and if another test file in the same binary prints `QColor` without it, the two would disagree on one template instantiation. A helper with internal linkage avoids that.

One edge case needs care. An invalid `QColor`, which is what a missing property gives, has the name `#ff000000`, the same as opaque black. With `page` expected to be `Qt::black`, the comparison fails, yet both sides of the message would read alike. The helper therefore writes "invalid" for such a value. The expected colours passed here are all valid, so they need no such treatment. No separate test is needed, since the five converted checks already exercise the success path.

@@ -43,6 +43,19 @@
     EXPECT_EQ(probe->property("accent").value<QColor>(), QColor::fromRgba(0xFF152033));
 }
 
+// GoogleTest prints a QColor as raw bytes, so a mismatch is described here as #aarrggbb. An invalid
+// colour is named as such, because its hex form is the same as that of opaque black.
+testing::AssertionResult hasColor(const QObject& probe, const char* name, const QColor& expected) {
+    const QColor actual = probe.property(name).value<QColor>();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " is "
+           << (actual.isValid() ? actual.name(QColor::HexArgb).toStdString() : "invalid")
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(ThemeStateTest, ViewsFollowModeAndPalette) {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -64,17 +77,17 @@
     palette.accent = 0xFF152033;
     theme.apply(AppTheme::dark(palette));
     EXPECT_TRUE(probe->property("dark").toBool());
-    EXPECT_EQ(probe->property("page").value<QColor>(), QColor(Qt::black));
-    EXPECT_EQ(probe->property("card").value<QColor>(), QColor::fromRgba(0xFF0A0A0A));
+    EXPECT_TRUE(hasColor(*probe, "page", QColor(Qt::black)));
+    EXPECT_TRUE(hasColor(*probe, "card", QColor::fromRgba(0xFF0A0A0A)));
     // This dark accent takes white text; the light theme's own accent takes black, so onAccent
     // flips after the next apply.
-    EXPECT_EQ(probe->property("onAccent").value<QColor>(), QColor(Qt::white));
+    EXPECT_TRUE(hasColor(*probe, "onAccent", QColor(Qt::white)));
 
     // Light mode looks the same whatever the palette.
     theme.apply(AppTheme::light());
     EXPECT_FALSE(probe->property("dark").toBool());
-    EXPECT_EQ(probe->property("page").value<QColor>(), QColor::fromRgba(0xFFFAFAFC));
-    EXPECT_EQ(probe->property("onAccent").value<QColor>(), QColor(Qt::black));
+    EXPECT_TRUE(hasColor(*probe, "page", QColor::fromRgba(0xFFFAFAFC)));
+    EXPECT_TRUE(hasColor(*probe, "onAccent", QColor(Qt::black)));
     // One notification per real change: dark, then light.
     EXPECT_EQ(changes, 2);
     // The same theme again changes nothing.
